The receipts and payments run can be narrowed by transaction, date, reference and party, but not by how the money was paid. Someone who wants just the cheque receipts to go with a banking has to print the whole day and sort the pages by hand.

Offer three tick boxes, `PayCheques`, `PayCards` and `PayOther`, all ticked at first, so that a run can be limited to cheques, cards or the remaining methods. A run with all three ticked must select what it does today, and one with none ticked prints no documents. When only some are ticked, the export title should name them.

The pay method already matters to this document, because `ReceiptNumberLabel` sorts the method letters into three groups. "Q" gives "Cheque No", the letters "A", "D", "E", "M" and "V" give "Card No", and any other value falls through to a third label. That grouping is used for labelling and has no counterpart among the parameters. The `References` list and the standard parameters that follow it give no way to say that a run is for cheques, so the user gets every method mixed together.

The cause is simply that `GetSQLWhere` has no condition on the pay method. After the reference list it goes straight on to the customer and supplier lists. The column is `Transactions.PayType`, which the receipts' query already selects, so one more condition in the WHERE text is enough and no new join is needed.

The obvious alternative is another `AddSQLList`, built like `References`, over the distinct pay types. I decide against it because the choices would be bare letters, and the user would have to know that "Q" is a cheque and list five letters to get the cards. It would also be awkward to ask for documents with no pay method at all, since a list of values does not match Null. Three tick boxes follow the groups the page already distinguishes.

The groups must not drift apart from the labels. If the card letters stood once in `ReceiptNumberLabel` and again in SQL text, a new card letter could be labelled as a card and still be selected as something else. I therefore put the letters in `kChequeMethod` and `kCardMethods`, let `ReceiptNumberLabel` read them, and build the SQL from the same constants. The labels themselves come out as before.

Each group needs a parameter name, a caption and a condition, so I keep these together in a small struct that `ReceiptMethodGroups` fills. `RefreshParameters` loops over the groups to add the Booleans, the WHERE text uses their conditions, and the title uses their captions. With one table, a box cannot exist without its condition, and the order on the parameter form is the order in the title.

The third group needs the most care. `ReceiptNumberLabel` treats every unrecognised value as neither cheque nor card, and that includes an empty one. In SQL, a plain `Not In` is unknown for Null, so a receipt without a pay method would belong to no box and would vanish as soon as any box was unticked. The condition therefore also accepts `Transactions.PayType Is Null`. It sits in its own brackets, so it can be joined to the others by OR without changing its meaning.

The default has to leave current runs alone. When all three groups are chosen, `ReceiptMethodCondition` returns an empty string, and `AppendSQLCondition` is documented to change nothing for an empty condition. The WHERE text is then the same as now, instead of carrying a condition that is always true. A caller may also run the report with a parameter collection that lacks the new names, so a missing parameter counts as ticked through the default given to `Value`. Null and Empty count as ticked as well, because `ToBool` throws for Null and turns Empty into False, and neither result suits a box that nobody has set.

With none ticked there are two readings: no restriction, or nothing wanted. I take the literal one, because a user who clears every box and gets every document would be surprised. An empty OR list would not be valid SQL, so the condition becomes `1=0`. The query then comes back at its end, and `ActiveReport_ReportStart` already tests `receipts_rs_->Eof()` directly after running it, so this case takes the path of any other selection that finds nothing.

Take a run with `PayCheques` ticked and the other two cleared, over one receipt paid by "Q" and one paid by "V". Under the present lines no parameter can express this, and both receipts are selected as long as the other conditions admit them. Under the new lines the WHERE text gains `(Transactions.PayType='Q')`, so only the first is selected. With `PayCards` and `PayOther` ticked instead, the "V" receipt is selected by the `In` list, a receipt with a Null pay type is selected by the third condition, and the "Q" receipt is left out.

The caption of `lblReportTitle` is fixed at "Receipts and Payments" today. For a partial run that would mislead whoever opens the exported data later, since nothing in the title says that some methods are missing. `ReceiptRunTitle` therefore adds the captions of the chosen groups: the cheque run above is titled "Receipts and Payments (Cheques)", and the second one "Receipts and Payments (Cards, Other Methods)". With all groups chosen the title stays as it is, and with none chosen I also leave it plain, because there is nothing to name.

The new condition is combined with the others by AND, so it also narrows a run that is limited by customers or suppliers, and it applies to receipts and payments alike. The choices offered for `References` still cover all methods, which is harmless: a reference whose method is unticked just finds nothing. One assumption remains to be checked, namely that the stored pay type is a bare letter without padding. How a padded value compares with `'Q'` probably depends on the database.

A test should pin down that `GetSQLWhere` gives the same text with all three boxes ticked as with the parameters absent, and that the text holds no condition on `Transactions.PayType` in either case. It should check the cheque-only condition, a pair of boxes joined by OR, the Null pay type under `PayOther`, and `1=0` when every box is cleared. It should also check the title for a full and a partial selection. Finally, `ReceiptNumberLabel` deserves a check for "Q", for each of the five card letters and for one other letter, since it now reads the shared constants.

@@ -20,6 +20,10 @@
 constexpr long kReceiptType = 35;
 constexpr long kPaymentType = 25;
 
+// The letters of the pay methods: a cheque's, and those of the cards.
+constexpr const char* kChequeMethod = "Q";
+constexpr const char* kCardMethods[] = {"A", "D", "E", "M", "V"};
+
 std::string ReceiptText(Recordset& rs, const char* name) {
   const Variant& value = rs.Value(name);
   return value.IsNull() || value.IsEmpty() ? std::string() : Trim(value.Text());
@@ -27,6 +31,61 @@
 
 Currency ReceiptMoney(const Variant& value) {
   return value.IsNull() || value.IsEmpty() ? Currency() : value.ToCurrency();
+}
+
+// Pay methods chosen together by one tick box, grouped as ReceiptNumberLabel labels them.
+struct ReceiptMethodGroup {
+  const char* parameter;
+  const char* caption;
+  std::string condition;
+};
+
+std::vector<ReceiptMethodGroup> ReceiptMethodGroups() {
+  const std::string field = "Transactions.PayType";
+  const std::string cheque = std::string("'") + kChequeMethod + "'";
+  std::string cards;
+  for (const char* card : kCardMethods) {
+    cards += (cards.empty() ? "'" : ",'") + std::string(card) + "'";
+  }
+  // A receipt with no pay method counts among the others.
+  return {{"PayCheques", "Cheques", field + "=" + cheque},
+          {"PayCards", "Cards", field + " In (" + cards + ")"},
+          {"PayOther", "Other Methods",
+           "(" + field + " Is Null OR " + field + " Not In (" + cheque + "," + cards + "))"}};
+}
+
+// The groups whose box is ticked; a box that is absent or has no value counts as ticked.
+std::vector<ReceiptMethodGroup> ChosenMethodGroups(const trellin::Parameters& p) {
+  std::vector<ReceiptMethodGroup> chosen;
+  for (const ReceiptMethodGroup& group : ReceiptMethodGroups()) {
+    const Variant ticked = p.Value(group.parameter, true);
+    if (ticked.IsNull() || ticked.IsEmpty() || ticked.ToBool()) chosen.push_back(group);
+  }
+  return chosen;
+}
+
+// The ticked groups' condition: "" when all are ticked, one that nothing meets when none is.
+std::string ReceiptMethodCondition(const trellin::Parameters& p) {
+  const std::vector<ReceiptMethodGroup> chosen = ChosenMethodGroups(p);
+  if (chosen.size() == ReceiptMethodGroups().size()) return "";
+  if (chosen.empty()) return "1=0";
+  std::string where;
+  for (const ReceiptMethodGroup& group : chosen) {
+    where += (where.empty() ? "" : " OR ") + group.condition;
+  }
+  return "(" + where + ")";
+}
+
+// The run's title, naming the ticked groups when only some are.
+std::string ReceiptRunTitle(const trellin::Parameters& p) {
+  const std::string title = "Receipts and Payments";
+  const std::vector<ReceiptMethodGroup> chosen = ChosenMethodGroups(p);
+  if (chosen.empty() || chosen.size() == ReceiptMethodGroups().size()) return title;
+  std::string names;
+  for (const ReceiptMethodGroup& group : chosen) {
+    names += (names.empty() ? "" : ", ") + std::string(group.caption);
+  }
+  return title + " (" + names + ")";
 }
 
 // A party list's condition alone ("(...) "), "" when the list is empty.
@@ -48,8 +107,8 @@
 }
 
 std::string ReceiptNumberLabel(const std::string& pay_type) {
-  if (pay_type == "Q") return "Cheque No";
-  for (const char* card : {"A", "D", "E", "M", "V"}) {
+  if (pay_type == kChequeMethod) return "Cheque No";
+  for (const char* card : kCardMethods) {
     if (pay_type == card) return "Card No";
   }
   return "Account No";
@@ -68,6 +127,10 @@
                "SELECT DISTINCT Reference FROM Transactions WHERE Type In (25,35) ORDER BY "
                "Reference",
                "Reference", false, "References");
+  // How the money was paid: at first every method.
+  for (const ReceiptMethodGroup& group : ReceiptMethodGroups()) {
+    p.AddBoolean(group.parameter, true, false, "", true, false, group.caption);
+  }
   CreateStandardParameter(8, p, true);
   CreateStandardParameter(33, p, true);
 }
@@ -101,6 +164,7 @@
                            p.Value("DatedTo", Variant::Null()), "", unused);
   AppendListParameterCondition(where, "Transactions.Reference", "References", p, unused,
                                kRangeText);
+  AppendSQLCondition(where, ReceiptMethodCondition(p));
   // Customers choose the receipts and suppliers the payments; given one list only, only that
   // kind prints.
   const std::string customers = PartyCondition("Customers", p);
@@ -130,7 +194,7 @@
   // The data exports' title: the company and what the document is.
   Field("txtCompany")
       .SetText(TrellinReportGlobals::RequireDatabase()->GetSetting("Company", "Name", ""));
-  Field("lblReportTitle").SetCaption("Receipts and Payments");
+  Field("lblReportTitle").SetCaption(ReceiptRunTitle(TLReport()->Parameters()));
 
   receipts_rs_ = Run(GetSQL());
   if (receipts_rs_->Eof()) {
